When one of the comic tests that play the real game from start-up fails, its output says little. It gives a bare -1 or -2, a false, or a wrong exit code, and the quick-tap test does not say which tap count was playing if the run itself fails. A failure there should tell the way the run went: the screens entered and when, the error log, the slides reached by the taps, and the windows open at the end of the ending test. The intro test should also fail cleanly if no screen was recorded. What is checked today must stay checked.

The three ComicPlay tests drive the whole game for hundreds of frames, and then they check a handful of numbers. A failure in them is expensive to understand, because the interesting part happened inside the run and the checks only see what is left of it. The data that would explain a failure is already in hand: SceneRun keeps screens as pairs of frame and screen, and it keeps the error log as a string. The failure messages use almost none of this.

The intro test shows the problem best. Its callback stores the byte at offset 24 of the save in nSavedAtFlip when the save has at least 28 bytes, and -2 otherwise. The check then compares nSavedAtFlip with 1 and adds no message. Suppose the save is empty at that moment: the output says that nSavedAtFlip is -2 and that 1 was expected, so the reader has to open the test to decode it. With the new lines the same failure also says that the save was missing or under 28 bytes. The value -1, which is probably where the variable starts, gets its own text, and any other wrong value is reported as the flag's byte being wrong.

The checks on Entered have the same weakness. Entered gives -1 when the screen never came, so a failure says only that -1 is not greater than the menu frame. If run.screens holds (365, 3) and (400, 8), the new trace reads "mainmenu@365 comics@400". That tells me at once that the comic opened and that the town never followed.

I want one helper that turns a SceneRun into text, because the three tests need the same account. It belongs in this file beside the tests that use it. SceneRun itself would be another possible home, but its header serves the menu tests too, and this need is local. The helper prints screen names and not numbers, since a person reads them. Its name table follows the order of the Screen enum, which runs from 0 to 8, and a number outside the table is printed as it is and never used as an index. The error log is appended only when there is one, so a clean run stays on one line.

The text has to reach two kinds of check. The first is the ASSERT_EQ on the run's exit code, which leaves the test at once, so the later check that run.log is empty never gets to print the log. For that assertion I stream the account directly. gtest evaluates the streamed part only on failure, and by then Run has returned and filled in its members. The second kind is every check after the run. For those a SCOPED_TRACE, set once Run has returned, covers them all without a message on each line. It could not be set earlier, because it takes its text at the moment it is constructed.

That same point explains a flaw in the quick-tap test. It sets SCOPED_TRACE(nTaps) only after the assertion on the run, so a run that exits with an error does not say whether 5 or 14 taps were playing. The tap count is known from the start, so its trace moves to the top of the loop body and gains the word "taps", because a bare 5 in a trace means little.

The tap test also needs something that SceneRun does not record, namely when each slide was first seen. The callback already tracks the highest slide in nSlide, so I note the slide and the frame just before that maximum rises. If a tap is lost, slide 4 plays out its 12 seconds and nSlide still ends at 5, so today the output says only that fClockOnSlide5 is not above 10.5. With the list, the frame of each slide stands beside the tap schedule, and the gap where the tap went missing can be found.

In the ending test, bHighScores is a plain bool taken at nLast, so its failure says only that it is false. The menu may have opened a different window or none at all, and these are different faults. In the same callback I therefore collect the ids in g_InterfaceManager.m_Windows, and I print the id of the high scores beside them for comparison. This reads the list of windows and changes nothing in the game.

One edge case is more than wording. The intro test calls run.screens.back() after a non-fatal EXPECT_GT. If the run recorded no screen, that check fails and the test carries on into back() on an empty vector, which is undefined behaviour and may take the test program down before anything useful is printed. An ASSERT_FALSE on run.screens.empty() before it stops the test there. It cannot fail where the test passes today, because Entered can only exceed kMenuFrame when screens has an entry.

Every existing comparison keeps its operands and bounds, and the scripts, frame counts and captures stay as they are. No separate test is needed for the messages. To see them, it is enough to break an expected value locally for a moment and read the output of each of the three tests.

@@ -200,6 +200,26 @@
   EXPECT_EQ(g_Transition.nTargetScreen, SCREEN_CREDITS);
 }
 
+// A whole run told for a failed check's message: the screens entered, in order, each with its
+// frame, then the error log if there is one.
+std::string ScreenTrail(const SceneRun& run) {
+  static const char* const kScreens[] = {"publishers", "seppia",       "loading",
+                                         "mainmenu",   "level",        "town",
+                                         "pictureboard", "credits",    "comics"};  // by Screen
+  std::ostringstream s;
+  s << "screens (screen@frame):";
+  for (const auto& [nFrame, nScreen] : run.screens) {
+    s << " ";
+    if (nScreen >= 0 && nScreen < int(std::size(kScreens)))
+      s << kScreens[nScreen];
+    else
+      s << nScreen;
+    s << "@" << nFrame;
+  }
+  if (!run.log.empty()) s << "\nerror log:\n" << run.log;
+  return s.str();
+}
+
 // Clicking through the intro: it ends on the town with the intro seen, saved before the flip.
 TEST(ComicPlay, TheIntroEndsOnTheTownWithItsSeenFlagSavedBeforeTheFlip) {
   SceneRun run;
@@ -216,9 +236,14 @@
                         nSavedAtFlip = bytes.size() >= 28 ? int(uint8_t(bytes[24])) : -2;
                       }
                     }),
-            0);
-  EXPECT_EQ(nSavedAtFlip, 1);
+            0)
+      << ScreenTrail(run);
+  SCOPED_TRACE(ScreenTrail(run));
+  EXPECT_EQ(nSavedAtFlip, 1) << (nSavedAtFlip == -1   ? "no change to the town was seen"
+                                 : nSavedAtFlip == -2 ? "the save was missing or under 28 bytes"
+                                                      : "the flag's byte in the save is wrong");
   EXPECT_GT(run.Entered(SCREEN_TOWN), kMenuFrame);
+  ASSERT_FALSE(run.screens.empty());
   EXPECT_EQ(run.screens.back().second, SCREEN_TOWN);
   EXPECT_EQ(run.log, "");
 }
@@ -241,6 +266,9 @@
 TEST(ComicPlay, TheFirstSlideShowsItsPictureAtOnceAndEveryQuickTapSkipsASlide) {
   const int f = kMenuFrame;
   for (int nTaps : {5, 14}) {
+    SCOPED_TRACE(::testing::Message() << nTaps << " taps");
+    std::ostringstream slides;  // when each slide was first seen, for a failed check
+    slides << "slides (slide@frame):";
     SceneRun run;
     std::string script;
     for (int i = 0; i < nTaps; ++i) script += TapAt(f + 20 + 4 * i, 400, 300);
@@ -254,12 +282,15 @@
                   [&](int frame) {
                     if (frame == f) SetScreen(SCREEN_COMICS, 0, 0);
                     if (frame <= f || g_nScreen != SCREEN_COMICS) return;
-                    nSlide = std::max(nSlide, g_Back.m_Comic.m_nSlide);
-                    if (g_Back.m_Comic.m_nSlide == 5) fClockOnSlide5 = g_Back.m_Comic.m_fSlideClock;
+                    const CComicScene& comic = g_Back.m_Comic;
+                    if (comic.m_nSlide > nSlide) slides << " " << comic.m_nSlide << "@" << frame;
+                    nSlide = std::max(nSlide, comic.m_nSlide);
+                    if (comic.m_nSlide == 5) fClockOnSlide5 = comic.m_fSlideClock;
                   },
                   captures),
-              0);
-    SCOPED_TRACE(nTaps);
+              0)
+        << ScreenTrail(run) << "\n" << slides.str();
+    SCOPED_TRACE(ScreenTrail(run) + "\n" + slides.str());
     EXPECT_EQ(run.log, "");
     if (nTaps == 14) {
       EXPECT_GT(run.Entered(SCREEN_TOWN), f) << "the taps ran to the end of the comic";
@@ -285,13 +316,19 @@
   for (int k = f + 20; k < f + 200; k += 9) script += ClickAt(k, 400, 300);
   for (int k = f + 200; k < f + 460; k += 20) script += ClickAt(k, 105, 562);  // the credits' back
   bool bHighScores = false;
+  std::ostringstream windows;  // the windows open at the last frame, for a failed check
+  windows << "window ids at frame " << nLast << " (high scores: " << int(WND_HIGH_SCORES) << "):";
   ASSERT_EQ(run.Run(nLast + 1, script,
                     [&](int frame) {
                       if (frame == f) SetScreen(SCREEN_COMICS, 1, 0);
-                      if (frame == nLast)
-                        bHighScores = g_InterfaceManager.GetWindow(WND_HIGH_SCORES) != nullptr;
+                      if (frame != nLast) return;
+                      bHighScores = g_InterfaceManager.GetWindow(WND_HIGH_SCORES) != nullptr;
+                      for (const CInterfaceWindow* pWindow : g_InterfaceManager.m_Windows)
+                        windows << " " << pWindow->m_nId;
                     }),
-            0);
+            0)
+      << ScreenTrail(run);
+  SCOPED_TRACE(ScreenTrail(run) + "\n" + windows.str());
   const int nCredits = run.Entered(SCREEN_CREDITS);
   EXPECT_GT(nCredits, f);
   int nMenu = -1;
